When Windows' imaging decoder fails in the JPEG test, the failure says only that there is no factory, that the file was not decoded or that the pixels were not given. It does not say which call failed or with what error code, and a failed size query goes unnoticed. A failure should name the WIC call and its HRESULT, so that it can be diagnosed from the test output.

DecodeWithWic makes a series of COM calls and throws away the HRESULT of each one. Six of the calls sit in a single condition, from CreateStream to the converter's Initialize, and they share the message "WIC did not decode the file". That text is the same whether the stream cannot be made, the decoder rejects the JPEG or the pixel format conversion is refused. Those causes point to very different places: a rejected JPEG suggests a fault in the encoder under test, while a failed CreateStream suggests the machine. The factory and CopyPixels have messages of their own, but those leave out the error code too. The result of GetSize is not looked at at all.

I want a small function in the anonymous namespace that takes an HRESULT and the name of the call. It answers true on success; otherwise it records one test failure with the name and the code, and answers false. The || chain can then stay as it is, which matters because each call uses an object made by an earlier one and evaluation has to stop at the first failure. Splitting the chain into separate if blocks, each with its own ADD_FAILURE, would also work, but it would repeat the same formatting for every call. Keeping the last HRESULT in a variable would give the code but not the name of the call.

Suppose CreateDecoderFromStream returns E_FAIL. The present lines report "WIC did not decode the file" and nothing more. The new lines report "WIC: CreateDecoderFromStream failed with HRESULT 0x80004005". If CoCreateInstance returns E_OUTOFMEMORY, the present text is "no WIC factory", and the new text names CoCreateInstance and 0x8007000e. HRESULT is a signed type and failure codes are negative, so I cast to std::uint32_t before printing in hexadecimal. That gives the eight digits in which these codes are usually looked up.

GetSize needs the check for a different reason. If it fails, width and height probably keep their initial value of 0, so the stride is 0 and the pixel buffer is empty. CopyPixels is then called with that empty buffer, and whatever goes wrong afterwards is blamed on a later step. Returning false right at GetSize reports the real cause. On success the call fills the same two variables as before, so the buffer size is computed from the same values.

The function still returns false after each failure that it reports today, and a successful call adds no output, so a run in which WIC decodes the files passes as it does now. One side effect is that the source line of the recorded failure is now always the one inside the helper, which makes the call's name in the message essential. The existing decoding test exercises the success path of each call. I see no simple way to force every failure through the real WIC objects, so the failure text is best checked by reading it against the name beside each call.

@@ -17,14 +17,22 @@
 
 using imagingtest::VectorSink;
 
+// Whether a WIC call succeeded; a failed one fails the test with its name and HRESULT.
+bool Succeeded(HRESULT result, const char* call) {
+  if (SUCCEEDED(result)) return true;
+  // Unsigned, so that the code reads as it is documented (0x8...).
+  ADD_FAILURE() << "WIC: " << call << " failed with HRESULT 0x" << std::hex << static_cast<std::uint32_t>(result);
+  return false;
+}
+
 // RGB (or grey) samples, top row first, as WIC decodes the file.
 bool DecodeWithWic(const std::vector<std::uint8_t>& jpeg, bool grey, imagingtest::Decoded& out) {
   // COM must already be initialized on the calling thread. The pointers here release their objects
   // on every return, so none is left when the caller closes COM.
   ComPtr<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              factory.PutVoid()))) {
-    ADD_FAILURE() << "no WIC factory";
+  if (!Succeeded(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                  factory.PutVoid()),
+                 "CoCreateInstance")) {
     return false;
   }
   ComPtr<IWICStream> stream;
@@ -34,25 +42,28 @@
   // Each call needs the object made by the one before it, and the || chain stops at the first
   // failure. The stream reads the caller's bytes in place, so jpeg has to outlive it; the
   // const_cast is only there because the parameter type is not const.
-  if (FAILED(factory->CreateStream(stream.Put())) ||
-      FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(jpeg.data()), static_cast<DWORD>(jpeg.size()))) ||
-      FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Put())) ||
-      FAILED(decoder->GetFrame(0, frame.Put())) || FAILED(factory->CreateFormatConverter(converter.Put())) ||
-      FAILED(converter->Initialize(frame.Get(), grey ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR,
-                                   WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
-    ADD_FAILURE() << "WIC did not decode the file";
+  if (!Succeeded(factory->CreateStream(stream.Put()), "CreateStream") ||
+      !Succeeded(stream->InitializeFromMemory(const_cast<BYTE*>(jpeg.data()), static_cast<DWORD>(jpeg.size())),
+                 "InitializeFromMemory") ||
+      !Succeeded(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Put()),
+                 "CreateDecoderFromStream") ||
+      !Succeeded(decoder->GetFrame(0, frame.Put()), "GetFrame") ||
+      !Succeeded(factory->CreateFormatConverter(converter.Put()), "CreateFormatConverter") ||
+      !Succeeded(converter->Initialize(frame.Get(), grey ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR,
+                                       WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom),
+                 "Initialize of the format converter")) {
     return false;
   }
   UINT width = 0, height = 0;
-  converter->GetSize(&width, &height);
+  if (!Succeeded(converter->GetSize(&width, &height), "GetSize")) return false;
   const UINT channels = grey ? 1 : 3;
   // Rows are packed without padding, so a 203-pixel colour row takes 609 bytes. The loop below
   // relies on this when it steps through the whole buffer as one run of pixels.
   const UINT stride = width * channels;
   // Widened before multiplying, so that the product is not cut to 32 bits.
   std::vector<BYTE> pixels(std::size_t{stride} * height);
-  if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()))) {
-    ADD_FAILURE() << "WIC did not give the pixels";
+  if (!Succeeded(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()),
+                 "CopyPixels")) {
     return false;
   }
   out.width = width;
